In the grade book, a long column title is cut off at the column's standard width, so similar titles look the same until the teacher drags each column wider. Grade columns should open wide enough for their column title, up to a sensible limit.

BuildGradeGrid writes each entry of FColumnTitles into row 1, starting at column NameColumns, and the loop does nothing about the width of the column it has just labelled. New columns of a TStringGrid start at its default width, which is 120 pixels unless something sets another one. A title that needs more room than that is therefore cut, and two titles that differ only near the end cannot be told apart.

The grid can already answer how wide a cell wants to be. TStringGrid is a QTableView, so sizeHintForIndex on the title's cell measures the text as the view's delegate presents it, including the delegate's margins. That is better than measuring the QByteArray myself, because these titles are wire bytes and I would have to repeat the model's conversion to text. I add one pixel for the grid line. I do not use resizeColumnToContents, because it also measures other cells and can make a column narrower, so short titles would lose their present width.

The width should only grow, and only up to a limit. With a column at 120, a title whose hint is 210 pixels stays at 120 today and gets 211 with the new code. A title with a hint of 60 needs 61, so its column stays at 120. A title with a hint of 3000 gets 400, because one runaway title should not push the other grades out of sight. A column the teacher has dragged wider than its title needs keeps its width. A column dragged narrower than its title widens again when the grid is next built, which I accept because the title should be readable on a fresh grid.

The measurement has to follow SetCells, since the hint comes from the stored text, and the cell must already lie inside the grid for its index to be valid. A test should pin down three cases: a short title leaves ColWidths unchanged, a long one raises it to at least the hint, and a huge one stops at 400. It should compare against the hint rather than fixed pixel counts, because fonts differ between machines.

@@ -18,6 +18,10 @@
 
 constexpr int HeaderRows = 2;  // group titles, column titles
 constexpr int NameColumns = 3; // first name, last name, e-mail
+
+// The widest a grade column opens for its title, in pixels: one overlong title must not push
+// the other grades out of sight. The teacher can still drag the column wider.
+constexpr int MaxTitleWidth = 400;
 
 } // namespace
 
@@ -71,8 +75,16 @@
     m_grid->SetCells(0, 1, QByteArrayLiteral("First Name"));
     m_grid->SetCells(1, 1, QByteArrayLiteral("Last Name"));
     m_grid->SetCells(2, 1, QByteArrayLiteral("Email"));
-    for (int j = 0; j < titles; ++j)
-        m_grid->SetCells(NameColumns + j, 1, FColumnTitles[j]);
+    for (int j = 0; j < titles; ++j) {
+        const int col = NameColumns + j;
+        m_grid->SetCells(col, 1, FColumnTitles[j]);
+        // Widened for a long title, never narrowed: short titles keep the width they have.
+        // The extra pixel is the grid line.
+        const int needed = ui->sgrdMain->sizeHintForIndex(m_grid->index(1, col)).width() + 1;
+        const int width = std::min(needed, MaxTitleWidth);
+        if (width > ui->sgrdMain->ColWidths(col))
+            ui->sgrdMain->SetColWidths(col, width);
+    }
 
     const int colCount = m_grid->ColCount();
     for (int i = 0; i < students; ++i) {
